A dialogue page can still start on objects that are already being destroyed. If the page's window has been marked for destruction by the time its wait ends, the voice-over starts anyway and then plays on without a window. The camera move has the same weakness: it gives up the rig's targets for a point that disappears at the end of the frame, or is applied to a rig that is about to go while the main camera has another. Objects marked for destruction should count as gone when a page starts. Hiding such a window must still work.

StartReaction moves the camera, waits, and then decides whether the page may still start. That decision is `page->closed || !page->View()`. The first half covers a page its manager has closed. The second half is meant to cover a window that disappeared for another reason, and that is the half that fails.

The cause is how the engine destroys things. `Destroy()` on an object or a component only marks it, and the removal happens at the end of the frame. Until then every handle to it still answers, so `windowToDisplay.Get()` returns the window and `View()` finds its view. Waiting routines resume after the components' updates but before the removal. A window marked during an update is therefore still reachable when StartReaction resumes in that same frame.

Take a page with `delay` 0, a voice-over and `closed` false, started in frame 10. In frame 11 some component calls `Destroy()` on the window, and then the routine resumes. Under the present condition `closed` is false and `View()` is not null, so VoiceOverReaction, Show and the log line all run. At the end of frame 11 the window is removed, while the voice-over has just begun. With the new check the routine returns at that point: no sound, no Show and no description in the log.

This is a realistic sequence, because the conversation window is meant to go away when the player leaves for the menu. It probably does so through `Destroy()`, without the manager having set `closed` first. The order of those two steps still has to be checked in the manager, but the page should not depend on it.

CameraReaction has the same problem with `cameraPos`. It takes whatever the handle returns, overwrites both smoothness values, clears the rig's targets and adds the point as the only one. Suppose the rig follows the player and the point is already marked. Today the target list changes from the player to the point, and from the next frame the only entry is an empty handle. The rig then has no live target and stays where it is. Treating the marked point as no point leaves the player as the target and the smoothness untouched.

The rig itself is the third case. StartReaction passes `camera.Get()`, and CameraReaction looks up the main camera's rig only when that pointer is null. A rig marked for destruction is not null, so the move is spent on it even when the main camera already has a different rig. The fallback that exists for an empty handle should apply here too.

I put the question into one helper, `Staying`, which takes a component pointer and returns it, or null if the component is missing or marked. It checks the component's own `destroying()` and then that of its object and every parent. The walk is needed because `Destroy()` on a parent takes the children along, and I do not want to rely on the mark being copied down to them. For a window whose view sits on a child object, the walk from the view also passes through the window, so one call covers both.

The obvious alternative is to make `View()` return null for a marked window. I decide against it because Hide uses `View()` as well, and Hide should still clear a window that is about to go. If the manager ever destroys the window before hiding it, a stricter `View()` would turn Hide into a no-op. `View()` also is a public member whose meaning others may rely on. So it keeps its behaviour, and the stricter check goes only where something is started.

For the rig I add `RigToMove`, which returns the given rig if it is staying and otherwise asks FindMainCameraRig. If that finds nothing, it returns the given rig after all. Without this last step, a page opened while its only rig is being removed would begin to log the error about a missing CameraRig2D, where today it moves the old rig silently. That move is harmless, and a new error line would be misleading. With neither a given rig nor a main one, the result is still null and the existing error is logged with the same text.

One difference in logging does follow. When the camera point is marked and there is no rig either, CameraReaction now returns before the rig lookup, so the error is not logged. That matches what already happens for an empty `cameraPos`: there is no camera move to make, so nothing has failed.

Ordinary pages are unaffected. For a window, point and rig that nobody has marked, `Staying` returns the pointer it was given, so the same calls run in the same order. The parent walk costs a few pointer reads once for the point, once for a given rig and once for the view, which does not matter for something that happens when a page opens. I keep the `closed` check as its own statement, since being closed by the manager and losing the window are separate reasons.

A test for the window should start a page with a voice-over and `delay` 0, call `Destroy()` on the window from a component's Update in the next frame, and tick that frame. It should expect no call to PlayInner and no description in the captured log. A second version should mark the window's parent instead, to pin down the walk. PlayInner is virtual, so a small recording manager is enough to count the calls.

For the camera, one test should mark the point before StartReaction and check that the rig's targets and both smoothness values are unchanged. Another should pass a marked rig while the main camera has a different one, and expect the point on the main camera's rig only. A third should pass a marked rig with no other available and expect no error. Finally, Hide on a marked window should still switch its images and text off, because that is the behaviour a later simplification of `View()` would be most likely to break.

@@ -2,7 +2,8 @@
  * Stages one dialogue page over time. StartReaction drives the rest: the camera moves at once, the
  * routine waits, and the voice-over and window follow only if the page is still open. Window, view
  * and camera are reached through handles looked up at each use, so a step that finds its object
- * gone does nothing.
+ * gone does nothing. A destroyed object stays reachable until its frame ends, and routines resume
+ * before that, so the camera move and the showing also ask whether their object is staying.
  */
 #include "dialogue/window_to_display_object.h"
 
@@ -31,12 +32,35 @@
   return camera ? camera->gameObject().GetComponent<camera2d::CameraRig2D>() : nullptr;
 }
 
+// A window marked for destruction still answers with its view until the frame ends: Hide must reach
+// it there. Whoever starts something on the page asks Staying (below) as well.
 ConversationWindowView* WindowToDisplayObject::View() const {
   const engine::GameObject* window = windowToDisplay.Get();
   return window ? window->GetComponentInChildren<ConversationWindowView>(true) : nullptr;
 }
 
 namespace {
+
+// The component given, or null when there is none or it goes at the end of this frame. Destroy only
+// marks its target, and handles keep answering until the removal, so a live handle is not enough
+// for a step whose effect lasts longer than the frame.
+template <class T>
+T* Staying(T* component) {
+  if (!component || component->destroying()) return nullptr;
+  // Destroying an object takes everything below it along, so a mark on any parent counts.
+  for (const engine::GameObject* object = &component->gameObject(); object; object = object->parent())
+    if (object->destroying()) return nullptr;
+  return component;
+}
+
+// The rig a page moves: the given one while it stays, else the main camera's. When the main camera
+// has none, a given rig that is about to go is still returned: moving it does no harm, and the page
+// has no missing rig to report.
+camera2d::CameraRig2D* RigToMove(camera2d::CameraRig2D* given, engine::Engine& engine) {
+  if (Staying(given)) return given;
+  camera2d::CameraRig2D* main = FindMainCameraRig(engine);
+  return main ? main : given;
+}
 
 void SetAlpha(skeletal::SkeletonGraphic* graphic, float alpha) {
   if (graphic) graphic->color.a = alpha;
@@ -65,6 +89,8 @@
 void WindowToDisplayObject::Hide() {
   ConversationWindowView* view = View();
   if (!view) return;
+  // A window marked for destruction is hidden like any other, so it does not matter whether the
+  // page is hidden before or after its window is destroyed.
   // Both avatar kinds are switched off whatever avatarType says, so no earlier state can leave one
   // visible.
   SetEnabled(view->characterSprite.Get(), false);
@@ -76,10 +102,12 @@
 }
 
 void WindowToDisplayObject::CameraReaction(camera2d::CameraRig2D* camera, engine::Engine& engine) const {
-  engine::Transform* point = cameraPos.Get();
-  // Leaving before the rig lookup keeps pages without a camera move from logging the error below.
+  // A point that goes with this frame counts as none: the rig would give up its present targets for
+  // it and have no live one from the next frame on.
+  engine::Transform* point = Staying(cameraPos.Get());
+  // Returning before the rig lookup keeps pages without a camera move from logging the error below.
   if (!point) return;
-  if (!camera) camera = FindMainCameraRig(engine);
+  camera = RigToMove(camera, engine);
   if (!camera) {
     log::Error("The camera cannot be moved to the position of the conversation line `" + point->gameObject().Path() +
                "`: the main camera has no CameraRig2D.");
@@ -88,7 +116,8 @@
   camera->horizontalFollowSmoothness = kCameraSmoothness;
   camera->verticalFollowSmoothness = kCameraSmoothness;
   // AddTarget alone would leave the rig following its earlier targets as well. Neither they nor
-  // the old smoothness are put back when the page closes.
+  // the old smoothness are put back when the page closes, so nothing here may run for a point that
+  // is about to go.
   camera->RemoveAllTargets();
   camera->AddTarget(*point);
 }
@@ -113,7 +142,11 @@
   page->CameraReaction(camera.Get(), *engine);
   co_await page->DelayReaction();
   // Closed meanwhile (the scene changed under it): nothing of it may start now.
-  if (page->closed || !page->View()) co_return;
+  if (page->closed) co_return;
+  // Nor when the window is gone, or was destroyed earlier in this very frame and is only waiting to
+  // be removed. The voice-over is not tied to the window: once started, it would play on without
+  // one.
+  if (!Staying(page->View())) co_return;
   page->VoiceOverReaction(*sounds);
   page->Show();
   log::Info(page->description);
